Several checks on how the NFQUEUE driver turns captured packets into requests are weaker than they claim. They sample two bytes where stale contents must be gone, capture large packets only into zeroed requests, and ignore whether a record was accepted. They also try a single cut point in a datagram and a packet short by 256 bytes, never by one. A driver that leaks old bytes or misjudges a boundary could pass. The tests should verify the complete request, start from used buffers, and cover these boundaries. Driver behaviour stays as it is.

The fault here is in the logic of the tests, not in the driver. Several of them state a broad rule in their name or comment and then check a narrow sample of it. The most serious case is stale data: the pool recycles requests, so a packet can land in a buffer that still holds another packet's bytes. If the driver fails to clear them, they travel on with the new packet.

ConvertsAPayloadIntoAnEthernetFrameImage does start from a dirty buffer, because it fills the request with 0xAB before converting 60 bytes. Afterwards, however, it looks at only two positions behind the payload: offset 60 and offset kMaxIpPacketSize - 1, which is 1499. The 1438 bytes at offsets 61 to 1498 are never examined. A conversion that cleared only the two ends would pass, even though the comment says that stale contents must not survive.

PacketsBeyond1500BytesAreQueuedWholeAndSentWhole has the opposite problem. It takes its request from MakeEmptyRequest, whose buffer is zero-filled, and it checks the frame length and the packet bytes. For the 20-byte packet, that leaves 1480 bytes of the IP area that are zero before take_record runs. Whether the driver clears them makes no difference to the test. The direction, the EtherType and the MAC bytes are not checked on this path either.

ConvertClearsWhatAnEarlierPacketLeft does scan the whole area behind the small packet, which is right. But it never compares the first 60 bytes with the small packet, so bytes of the large packet could remain there unnoticed. It also never confirms that the request still has room for 4000 bytes. The scan ends at ipCapacity(), so its reach depends on a value that the test takes on trust.

I want one description of a correct request, shared by these tests, instead of a different subset in each. A helper, expectHoldsPacket, checks the context, the direction, the frame length, the EtherType, the twelve MAC bytes, the packet itself and every byte from its end to ipCapacity(). Adding a few more sample offsets to each test would be shorter, but it would keep the weakness that causes the problem: somebody has to guess which byte goes wrong.

The second helper, staleRequest, takes a request from AcquireRequest and fills its whole buffer with 0xAB. AcquireRequest is the right source, because it is documented as handing out whatever the last user left, for the capture driver in particular. Filling the buffer explicitly matters, since what the pool happens to hold depends on which tests ran before. With 0xAB everywhere, any byte that the driver fails to write is visibly non-zero.

Take the 20-byte packet as an example, with a driver that copies the packet but clears nothing behind it. Under the present test the request starts as zeroes, the first 20 bytes match, and the test passes. Starting from staleRequest, the byte at offset 20 is 0xAB, so the search for a non-zero byte stops at 20 while ipCapacity() is 1500, and the check fails. With a correct driver the search runs to 1500 and the two values agree.

I compare offsets rather than pointers in that last check. The pointers are to uint8_t, and gtest treats an unsigned character pointer as a plain address when it prints a failed comparison. A pointer one past the IP area would then appear only as an address while the failure is being reported. The offset avoids this, and it also tells the reader which byte was left behind. Before the scan, the helper asserts that the capacity is at least the packet size, so that a request that was not grown is reported and not read out of bounds.

For reuse, I prefer a sequence over a single pair. One request takes packets of 4000, 60, 1400 and 20 bytes in turn, and is checked in full after each. The step from 60 to 1400 shows that a request which has held a small packet accepts a longer one again, and the step to 20 shows that the 1400 bytes are cleared as well. The capacity has to be 4000 after every step, because GrowRequest never shrinks. That makes each scan cover the area the first packet used.

ReadsEveryPacketMessageOfADatagram says that the records with a payload become requests, but it discards the result of take_record. It then checks only that one drop verdict was given. If take_record returned false for the packet with id 77 and gave no verdict, that packet would be lost undecided and the test would still pass. I want the result compared for each record, the two accepted requests checked against first and second, and the unreadable counter checked again. That counter rises by one for the message without an id and by one more for the record without a payload.

The same test cuts the datagram at 40 bytes and expects no record. That is one position inside the first message, while the rule it states applies to any position. Trying every length from 1 up to one byte less than the message's own nlmsg_len covers the cuts inside the netlink header, between attributes and just before the end. A single reader can serve all of these lengths, since it must stay empty throughout.

A cut should also not cost the messages that arrived whole. Leaving out only the last byte of the datagram damages the message with id 79, so the records for 77 and 78 should remain, in that order. parseDatagram is declared as appending a record for every packet message, and it probably walks the messages one by one until one does not fit. I expect this to hold without any driver change.

The unreadable cases have a similar gap at a boundary. claimsMore changes the high byte of the total length, so the packet claims 456 bytes while 200 were copied. A comparison that looked only at the high byte, or that tolerated a small shortfall, would still reject it. Setting the low byte to 201 gives a packet that is short by exactly one byte, and such a record does not hold a whole IPv4 packet. The final comparison uses std::size(cases), so it follows the longer table by itself.

None of this asks for different behaviour from the driver, and no existing expectation is weakened. The checks that I fold into the helper keep their meaning: the frame length of 74 stays spelled out in the first test, and the two sampled offsets fall inside the full scan once the capacity is confirmed as kMaxIpPacketSize. The accept verdict checks in the large-packet test stay untouched. The helpers report with EXPECT wherever continuing is safe, so each test still reaches its ReleaseRequest after a mismatch in the contents.

@@ -18,23 +18,43 @@
 
 namespace {
 
+// A standard request whose buffer is full of other bytes, as the pool may hand
+// one to the capture thread: none of them may survive the next packet.
+_ETH_REQUEST* staleRequest() {
+  _ETH_REQUEST* request = AcquireRequest(0);
+  std::memset(request->buffer.get(), 0xAB, request->bufferSize());
+  return request;
+}
+
+// Checks the whole request made from a captured packet: the packet id, the
+// frame header, the packet itself and the cleared room behind it.
+void expectHoldsPacket(const _ETH_REQUEST* request, uint32_t packetIdNetOrder, const std::vector<uint8_t>& packet) {
+  EXPECT_EQ(request->context, packetIdNetOrder);
+  EXPECT_EQ(request->direction(), 0u);
+  EXPECT_EQ(request->frameLength(), packet.size() + kEthHeaderSize);
+  EXPECT_EQ(request->etherType(), 0x0800);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(request->frame()[i], 0) << "MAC byte " << i;
+
+  ASSERT_GE(request->ipCapacity(), packet.size());
+  const uint8_t* begin = request->ip();
+  const uint8_t* end = begin + request->ipCapacity();
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + packet.size()), packet);
+  // Compared as offsets: gtest would print the pointers as C strings.
+  const uint8_t* leftover = std::find_if(begin + packet.size(), end, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(static_cast<size_t>(leftover - begin), request->ipCapacity()) << "stale byte behind the packet";
+}
+
 TEST(NfqDriverTest, ConvertsAPayloadIntoAnEthernetFrameImage) {
   std::vector<uint8_t> payload(60);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
-  _ETH_REQUEST* request = MakeEmptyRequest(nullptr);
-  std::memset(request->buffer.get(), 0xAB, kRequestBufferSize);  // stale contents must not survive
+  _ETH_REQUEST* request = staleRequest();
   const uint32_t idNetOrder = htonl(0x01020304);
 
   nfq_filter_driver::convert_to_vexapacket(payload.data(), 60, idNetOrder, request);
 
-  EXPECT_EQ(request->context, idNetOrder);
-  EXPECT_EQ(request->direction(), 0u);
   EXPECT_EQ(request->frameLength(), 74u);
-  EXPECT_EQ(request->etherType(), 0x0800);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(request->frame()[i], 0) << "MAC byte " << i;
-  EXPECT_EQ(std::memcmp(request->ip(), payload.data(), payload.size()), 0);
-  EXPECT_EQ(request->ip()[60], 0);
-  EXPECT_EQ(request->ip()[kMaxIpPacketSize - 1], 0);
+  EXPECT_EQ(request->ipCapacity(), kMaxIpPacketSize);
+  expectHoldsPacket(request, idNetOrder, payload);
   ReleaseRequest(request);
 }
 
@@ -74,6 +94,8 @@
   const auto whole = ipv4Packet(200);
   auto claimsMore = whole;
   claimsMore[2] = 0x01;  // total length 456, only 200 bytes copied
+  auto claimsOneMore = whole;
+  claimsOneMore[3] = 201;  // the last byte is missing
   struct Case {
     const char* name;
     const uint8_t* payload;
@@ -83,6 +105,7 @@
       {"empty", whole.data(), 0},
       {"shorter than an IPv4 header", whole.data(), 19},
       {"cut short", claimsMore.data(), 200},
+      {"cut short by one byte", claimsOneMore.data(), 200},
   };
   VerdictRecorder driver;
   uint32_t id = 7;
@@ -108,13 +131,12 @@
     SCOPED_TRACE(length);
     const auto packet = ipv4Packet(length);
     const uint64_t before = unreadableCount();
-    _ETH_REQUEST* request = MakeEmptyRequest(nullptr);
+    _ETH_REQUEST* request = staleRequest();
     ASSERT_TRUE(driver.take_record(PacketRecord{packet.data(), length, htonl(length)}, request));
     EXPECT_TRUE(driver.given.empty());
     EXPECT_EQ(unreadableCount(), before);
     EXPECT_EQ(request->ipCapacity(), std::max<size_t>(length, kMaxIpPacketSize));
-    EXPECT_EQ(request->frameLength(), length + 14u);
-    EXPECT_EQ(std::vector<uint8_t>(request->ip(), request->ip() + length), packet);
+    expectHoldsPacket(request, htonl(length), packet);
 
     EXPECT_TRUE(driver.SendPacket(request));
     ASSERT_EQ(driver.given.size(), 1u);
@@ -126,16 +148,19 @@
   }
 }
 
-// A request grown for a large packet and reused for a small one keeps none of
-// the large one's bytes.
+// A request grown for a large packet and reused for smaller ones holds just the
+// latest packet each time and keeps none of the earlier ones' bytes.
 TEST(NfqDriverTest, ConvertClearsWhatAnEarlierPacketLeft) {
-  _ETH_REQUEST* request = MakeEmptyRequest(nullptr);
-  const auto large = ipv4Packet(4000);
-  nfq_filter_driver::convert_to_vexapacket(large.data(), 4000, 1, request);
-  const auto small = ipv4Packet(60);
-  nfq_filter_driver::convert_to_vexapacket(small.data(), 60, 2, request);
-  EXPECT_EQ(request->frameLength(), 74u);
-  EXPECT_TRUE(std::all_of(request->ip() + 60, request->ip() + request->ipCapacity(), [](uint8_t b) { return b == 0; }));
+  _ETH_REQUEST* request = staleRequest();
+  uint32_t id = 0;
+  for (uint16_t length : {uint16_t{4000}, uint16_t{60}, uint16_t{1400}, uint16_t{20}}) {
+    SCOPED_TRACE(length);
+    const auto packet = ipv4Packet(length);
+    nfq_filter_driver::convert_to_vexapacket(packet.data(), length, ++id, request);
+    // Still the grown request, so the check reaches all the first packet used.
+    EXPECT_EQ(request->ipCapacity(), 4000u);
+    expectHoldsPacket(request, id, packet);
+  }
   ReleaseRequest(request);
 }
 
@@ -258,19 +283,37 @@
   EXPECT_EQ(records[2].payload, nullptr);
 
   // The one without a payload is answered with a drop, the others become requests.
-  for (const PacketRecord& record : records) {
-    _ETH_REQUEST* request = AcquireRequest(0);
-    driver.take_record(record, request);
+  const std::vector<uint8_t>* const packets[] = {&first, &second, nullptr};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    _ETH_REQUEST* request = staleRequest();
+    const bool taken = driver.take_record(records[i], request);
+    EXPECT_EQ(taken, packets[i] != nullptr);
+    if (taken && packets[i] != nullptr) expectHoldsPacket(request, records[i].packetId, *packets[i]);
     ReleaseRequest(request);
   }
+  EXPECT_EQ(unreadableCount(), before + 2);
   ASSERT_EQ(driver.given.size(), 1u);
   EXPECT_EQ(driver.given[0].packetId, htonl(79u));
   EXPECT_EQ(driver.given[0].verdict, static_cast<uint32_t>(NF_DROP));
 
-  // A datagram cut inside a message yields nothing of that message.
+  // A datagram cut inside a message yields nothing of that message, wherever
+  // in the message the cut lies.
+  const size_t firstLength = reinterpret_cast<const nlmsghdr*>(bytes.data())->nlmsg_len;
   DatagramReader cut;
-  cut.parseDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), 40);
-  EXPECT_TRUE(cut.receivedRecords().empty());
+  for (size_t length = 1; length < firstLength; ++length) {
+    SCOPED_TRACE(length);
+    cut.parseDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+    EXPECT_TRUE(cut.receivedRecords().empty());
+  }
+
+  // The messages before the cut one are still read.
+  DatagramReader cutInLast;
+  cutInLast.parseDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1);
+  const auto& wholeRecords = cutInLast.receivedRecords();
+  ASSERT_EQ(wholeRecords.size(), 2u);
+  EXPECT_EQ(wholeRecords[0].packetId, htonl(77u));
+  EXPECT_EQ(wholeRecords[1].packetId, htonl(78u));
 }
 
 }  // namespace
